When a shop test looks up something the scene lacks, the fixture often hides the cause. Asking for a slot, the skin group or the raffle button on an object without that component dereferences null, and so does asking for skin data that did not load. A missing shop template fails an assertion, yet the test runs on without a shop. An object that is merely switched off is reported as nonexistent. Each of these should end the test with an error naming the missing piece, or the object that is switched off. Lookups that succeed today must return the same things.

The lookups in this fixture promise a reference, and a reference has no way to say that nothing was found. `Object` takes that seriously: when `engine::Find` returns null it throws a `std::runtime_error` with the name, and gtest reports it. The functions built on top of it do not. `Slot`, `Group` and `RaffleButton` all dereference the result of `GetComponent` directly, and `SkinInfo` dereferences whatever `Resources::Load` returns.

`GetComponent` returns null when the object has no component of that type, and `Load` returns an empty pointer when the path is missing or holds another type. In both cases the present lines dereference null, which is undefined behaviour. In practice the test process probably dies at the first member access, and every test that was still to run in that process goes with it. The person reading the output gets a crash instead of the name of a slot.

`Open` has two weak points of the same sort. It passes the result of loading `BallSkinInfo` straight into the `BallSkinManager` and then switches the holder on, although the comment above says the holder must not become active without its data. It also checks the shop template with `ASSERT_NE`, and its own comment admits the limit: the macro returns from `Open` but not from the calling test. The test then goes on with `shop` still null, so one clear failure is followed by confusing ones.

The last gap is in the message from `Object`. `engine::Find` skips inactive objects, including those under an inactive parent, so "no object Skin3" can mean either a misspelt name or a panel that is closed. In a shop fixture the second reading is quite plausible, because panels are things that tests open and close. The two causes call for different fixes, so the message should tell them apart.

I want one rule for all of this: whatever is missing throws, and the text names it. An exception suits the accessors because they return references and some are called from free helper functions, where a fatal gtest assertion cannot be used in a function that returns a value. It also suits `Open`, since an exception leaves the calling test as well. Having every test call `HasFatalFailure` after `Open` would work too, but it would repeat the same line everywhere and would be easy to forget.

For components I add a small template, `RequireComponent`, which goes through `ShopTest::Object` and throws when `GetComponent` finds nothing. It takes the type's name as a string. I considered `kTypeName`, but I know of it only on some component classes, so it would have to be checked for `BallSkinButton` and `Button`. `typeid` would give a mangled name on common compilers. A literal at three call sites is plain and reads well in the message.

For the skin data, `RequireSkinInfo` does the load once in source, and both `Open` and `SkinInfo` use it. That also keeps true the comment that both work on the same asset. `SkinInfo` still returns a reference into an object whose `shared_ptr` is a temporary, exactly as it does now. This is safe because `Resources` reads each path once per run and shares the result, so the cache keeps the object alive.

For inactive objects, `FindEvenInactive` walks every root through `Runtime::ForEachRoot` and `VisitPreOrder`, which do not filter by activity. `WhyNotFound` then climbs from the match to the first object whose own flag is off and names that one. It runs only after `engine::Find` has already failed, so a successful lookup costs the same and returns the same object. I do not let `Object` return the inactive object, because a test that relies on an active shop should keep failing when the shop is not active.

Two examples show the difference. Take `Slot("SkinGroup")`, where the object exists but probably carries only the `BallSkinShopGroup`. Under the present lines `GetComponent<BallSkinButton>()` gives null and the accessor dereferences it. Under the new lines the test fails with "object SkinGroup has no BallSkinButton". Now take `Object("Skin3")` while the canvas is switched off and everything between the two is switched on. Today the text is "no object Skin3"; afterwards it is "object Skin3 is inactive: Canvas is switched off". A true misspelling such as `Object("Skni3")` keeps the text "no object Skni3".

There are a few edge cases in the walk. If the object itself is off, the climb stops at once and the message names it twice, which is slightly clumsy but correct. If several ancestors are off, the nearest one is named, and switching it on leads to a message about the next. If no switched-off object turns up on the way, the climb ends in null and the text falls back to "no object", so the function always has an answer. `engine::Find` also accepts a path like "Root/Child"; the walk compares plain names, so a failed path normally keeps today's text.

In `Open`, the skin data error is thrown before the holder gets its manager, because the right side of an assignment is evaluated first since C++17. The template error is thrown at the point where the assertion stands now. Either way the calling test stops, and gtest still runs the fixture's `TearDown`, which resets the runtime and destroys whatever was already built. The template check is therefore not weaker than before: the same condition fails the test, and it now ends the test as well.

With the assertion gone, the file itself uses no gtest macro, so its direct include of the framework has no purpose; the fixture's base class already brings gtest in through the header. The new helpers need `<memory>` and `<string>` named explicitly. The helpers sit in an unnamed namespace, because they serve this file alone and the fixture's header does not have to change.

Existing tests should pass unchanged, since they all depend on lookups that succeed. If I pin the new behaviour down, I want a test that asks `Slot` for an object without a `BallSkinButton` and expects a `std::runtime_error` naming both. I also want one that switches the canvas off after `Open` and expects the message for "Skin3" to mention "Canvas", next to one for a misspelt name that still expects "no object". The missing template and skin data are harder to stage with the shipped assets, so I would check those two by reading the code.

@@ -2,13 +2,14 @@
  * Builds the scene that the shop tests share and reads its results back. A test calls Open once
  * with a wallet; it creates the pieces the shop leans on first and the shop last. Lookups by
  * object name need that scene, while the helpers for stored keys work on PlayerPrefs alone and can
- * be used before it.
+ * be used before it. A missing asset, object or component throws an error that names it, so the
+ * test ends there and does not go on with a null.
  */
 #include "tests/levels/ui/ShopTest.h"
 
-#include <gtest/gtest.h>
-
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/TagIDs.h"
 #include "levels/ui/BallSkinManager.h"
@@ -27,6 +28,58 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The first object of that name in the loaded scenes, inactive ones included, which engine::Find
+// passes over; null when there is none.
+GameObject* FindEvenInactive(const std::string& name) {
+    GameObject* found = nullptr;
+    engine::Runtime::Current().ForEachRoot([&](GameObject& root) {
+        root.VisitPreOrder([&](GameObject& go) {
+            if (!found && go.name() == name) {
+                found = &go;
+            }
+            return found == nullptr;
+        });
+    });
+    return found;
+}
+
+// The message for a name that engine::Find does not find: a wrong name and a closed panel need
+// different fixes, so they read differently.
+std::string WhyNotFound(const std::string& name) {
+    // Up from the object to the nearest one that is itself switched off.
+    const GameObject* off = FindEvenInactive(name);
+    while (off && off->activeSelf()) {
+        off = off->parent();
+    }
+    if (!off) {
+        return "no object " + name;
+    }
+    return "object " + name + " is inactive: " + off->name() + " is switched off";
+}
+
+// The component T of the active object `name`; `type` is what the message calls T.
+template <class T>
+T& RequireComponent(const std::string& name, const char* type) {
+    T* component = ShopTest::Object(name).GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error("object " + name + " has no " + type);
+    }
+    return *component;
+}
+
+// The shipped skin data. Resources keeps it for the whole run and shares it.
+std::shared_ptr<BallSkinInfo> RequireSkinInfo() {
+    auto info = engine::Resources::Load<BallSkinInfo>("BallSkinInfo");
+    if (!info) {
+        throw std::runtime_error("no skin data BallSkinInfo");
+    }
+    return info;
+}
+
+}  // namespace
+
 void ShopTest::SetUp() {
     UseShippedAssets();
     // A fixed portrait size, so that layout and tap positions do not depend on a default.
@@ -41,8 +94,7 @@
     GameObject* skins = Make("BallSkinManager");
     // Off until its skin data is set, so the holder does not become active without it.
     skins->SetActive(false);
-    skins->AddComponent<BallSkinManager>()->ballSkinInfo =
-        engine::Resources::Load<BallSkinInfo>("BallSkinInfo");
+    skins->AddComponent<BallSkinManager>()->ballSkinInfo = RequireSkinInfo();
     skins->SetActive(true);
 
     canvas = Make("Canvas");
@@ -56,8 +108,11 @@
     auto* wallet = counter->AddComponent<CoinTweenPanel>();
 
     const GameObject* shopTemplate = engine::Resources::LoadTemplate("UI/ShopPanel");
-    // A failed ASSERT leaves Open but not the calling test; `shop` is then still null.
-    ASSERT_NE(shopTemplate, nullptr);
+    // Thrown rather than asserted: a failed ASSERT would leave Open but not the calling test, which
+    // would go on with a null `shop`.
+    if (!shopTemplate) {
+        throw std::runtime_error("no template UI/ShopPanel");
+    }
     // The panel manager sits on the canvas, as in the level scene.
     ui = canvas->AddComponent<MyUIManager>();
     ui->coinTweenPanel = wallet;
@@ -71,30 +126,30 @@
 
 GameObject& ShopTest::Object(const std::string& name) {
     GameObject* found = engine::Find(name);
-    // The result is a reference and cannot be null, so a wrong name throws, and gtest reports the
-    // failure with that name.
+    // The result is a reference and cannot be null, so a failed lookup throws, and gtest reports
+    // the failure with the name and the reason.
     if (!found) {
-        throw std::runtime_error("no object " + name);
+        throw std::runtime_error(WhyNotFound(name));
     }
     return *found;
 }
 
 BallSkinButton& ShopTest::Slot(const std::string& name) {
-    return *Object(name).GetComponent<BallSkinButton>();
+    return RequireComponent<BallSkinButton>(name, "BallSkinButton");
 }
 
 BallSkinShopGroup& ShopTest::Group() {
-    return *Object("SkinGroup").GetComponent<BallSkinShopGroup>();
+    return RequireComponent<BallSkinShopGroup>("SkinGroup", "BallSkinShopGroup");
 }
 
 engine::Button& ShopTest::RaffleButton() {
-    return *Object("UnlockRandomlyButton").GetComponent<engine::Button>();
+    return RequireComponent<engine::Button>("UnlockRandomlyButton", "Button");
 }
 
 BallSkinInfo& ShopTest::SkinInfo() {
     // The same asset that Open gives to the skin holder: meshes set through this reference are the
     // ones the balls wear.
-    return *engine::Resources::Load<BallSkinInfo>("BallSkinInfo");
+    return *RequireSkinInfo();
 }
 
 bool ShopTest::Shown(const engine::Handle<GameObject>& object) {
